With --axes, the title of a rendered echogram gives only the date on which the recording starts, so a survey that runs past midnight looks like a single day's work. When the recording ends on a different date, the title should show that date too.

AxesSurvey reads the files before drawing and takes a time from a position record (id 151) only while firstTimeMs is 0. Once one usable time is found, later 151 records are ignored. Render therefore has just one day to put in the title, although for several files the title already names both the first and the last of them. Someone reading the finished picture cannot tell from the title that the recording crosses midnight.

The survey already receives these sentences, so I let it remember the newest usable time in lastTimeMs next to firstTimeMs. Render then compares the two day numbers and adds the second date only when they differ. I prefer the last time in reading order to the largest one: it matches how the title pairs the first and last file names, and one record with a date far in the future does not fix the end date unless it is the final one. The price is that RecordTimeMs now runs for every position record that passes the checksum, which is a small addition to a scan that reads the files anyway.

Take survey.rec with position records from 2024-03-05 23:50 to 2024-03-06 00:20. Today its title is "survey.rec  2024-03-05"; with the change it becomes "survey.rec  2024-03-05 ... 2024-03-06". If the last record is at 23:58 on 2024-03-05 instead, both times fall on the same day and the title stays "survey.rec  2024-03-05".

The survey uses 0 for a missing time, so lastTimeMs accepts only values above 0, and a final record with an unreadable date leaves the previous end time in place. Without any usable time, the title still carries no date. Files given in reverse order show their dates in that same order. A test should pin down the midnight case, the single-day case and an unusable last record. The longer title may not fit a very narrow picture, so how ComposeEchogramPicture treats a title that is too wide still has to be checked.

@@ -332,7 +332,8 @@
 };
 
 // Reads the files once before drawing, for the axes: the largest range, the
-// units of the last sensor configuration and the date of the first record.
+// units of the last sensor configuration and the times of the first and the
+// last position record, in the order the files are read.
 class AxesSurvey final : public ScannedSentenceSink {
 public:
     void OnSentence(const ScannedSentence& sentence) override {
@@ -354,14 +355,18 @@
                 frame.feet = sentence.bytes[pos] == '1' &&
                              (pos + 1 == sentence.bytes.size() || sentence.bytes[pos + 1] == ',');
             }
-        } else if (id == 151 && firstTimeMs == 0) {
-            firstTimeMs = RecordTimeMs(sentence.bytes).value_or(0);
+        } else if (id == 151) {
+            // 0 stands for a record without a usable time.
+            const std::int64_t t = RecordTimeMs(sentence.bytes).value_or(0);
+            if (firstTimeMs == 0) firstTimeMs = t;
+            if (t > 0) lastTimeMs = t;
         }
     }
     void OnGarbage(const GarbageRun&) override {}
 
     AxesFrame frame;
     std::int64_t firstTimeMs = 0;
+    std::int64_t lastTimeMs = 0;
 };
 
 class RenderSink final : public ScannedSentenceSink {
@@ -522,8 +527,11 @@
         std::string title = BaseName(o.files.front());
         if (o.files.size() > 1) title += " ... " + BaseName(o.files.back());
         if (survey.firstTimeMs > 0) {
-            const std::int64_t days = survey.firstTimeMs / 86400000;
-            title += "  " + CivilDateText(days);
+            const std::int64_t firstDay = survey.firstTimeMs / 86400000;
+            const std::int64_t lastDay = survey.lastTimeMs / 86400000;
+            title += "  " + CivilDateText(firstDay);
+            // A recording that runs past midnight names the day it ends on too.
+            if (lastDay != firstDay) title += " ... " + CivilDateText(lastDay);
         }
         survey.frame.title = title;
         image.SetAxes(survey.frame, BuildEchogramPalette({o.palette, o.invert}));
